zelk has a dozen commands, and each connecting command takes its own options plus the shared connection and output options, yet a shell can complete none of them. Users must recall the exact names or stop to read the help. Let `zelk completion bash` print a script for bash that completes command names and, after a command, the options that command accepts, including the short form where options come first and mean `query`. The script must always agree with what this zelk accepts. The main help lists the new command, and existing commands behave as they do now.

The table `kCommands` already knows everything a shell needs for completion. Each entry carries a name, a list of `OptionDef` and the `connects` flag, and an `OptionDef` says through `value_name` whether the option takes a value. The program uses this for dispatch and for help, but it offers the same knowledge to the shell in no form. A user who types part of an option gets whatever bash does by default.

The cheapest remedy would be a hand-written script kept beside the program. I reject it because it would be a second list of commands and options. The comment above `kCommands` describes one table from which an entry is both run and listed, and a separate script would break that arrangement the first time somebody adds an option. Generating the script from the table keeps one source.

I make it an ordinary command, with an entry in `kCommands` and a `RunFn` named `run_completion`. It then appears in the main help and gets its own `--help` without special handling. `connects` is false, as it is for `version`, so it needs no server and accepts none of the connection options. The table refers to the function and the function walks the table, so `run_completion` has to be declared before `kCommands` and defined after it.

The set of options a command accepts is currently put together inside `main`: a copy of `cmd->options`, followed by `connection_options()` and `output_options()` when the command connects. The script needs exactly that set. If I repeated the rule in the generator, the two could drift apart, and completion would then offer options that `parse_args` refuses. I therefore move the rule into `accepted_options` and let both places call it. The order stays the same: the command's own options, then connection, then output.

Passing the returned vector straight to `parse_args` is safe. The temporary lives until the call has finished, and `ParsedArgs` holds strings and vectors of strings, not pointers into the option list. Parsing therefore sees the same definitions in the same order as it does now, for connecting and other commands alike.

For each command the generator writes one branch of a bash `case`. The branch sets `words` to all accepted option names plus `--help`, and `with_value` to the names that expect a value. `--help` has to be added by hand because `parse_args` recognises it by itself. I do not add `-h` separately, since the examples elsewhere suggest it probably also serves as an output option with a value.

The `version` entry shows the smallest case. It has no options and does not connect, so its branch is `version) words="--help" with_value=" " ;;`. Today `zelk version --` followed by Tab gives nothing from zelk. With the script loaded, the current word starts with a dash, `with_value` does not contain ` version `, and the single candidate is `--help`, which bash fills in. Likewise `zelk ver` followed by Tab becomes `zelk version`, because the first word is matched against the command names.

The second case worth tracing is `zelk -S db1 -` followed by Tab. Here `COMP_WORDS[1]` is `-S`, which is not a command name. The comment on the table says that `main` looks up `query` when the command line starts with an option, so the script does the same and sets `command` to `query` before the `case`. `COMP_CWORD` is 3 and the previous word is `db1`, so the user is offered the options of `query`. If the dash is in the very first word, `--version` is offered as well, since it is valid only there.

Values need some care. After `zelk query -Q`, the next word is the SQL text, even when it begins with a dash, so offering options there would be wrong. The script checks whether the previous word stands in `with_value`, with a blank on each side, so that one option name cannot match inside a longer one. In that case it returns with an empty `COMPREPLY`.

An empty reply does not leave the user without help. The function is registered with `complete -o default`, which makes bash fall back to file names when the function produces no candidates. That is the right answer for a file argument and is what bash does today for any other value. Handling each `value_name` separately would add shell code for little gain, because host names, users and SQL text cannot be guessed from the table anyway.

`SHELL` is a required argument, although bash is the only accepted value. Saying `bash` makes the command line clear about what is printed, and a further shell could be supported later without changing what the present form means. `expect_positionals` and `expect_one_of` do the checking, so a missing or different shell is reported as a usage error like any other, before anything is written.

The script goes out through `write_out` rather than `printf`, because the declared contract of `write_out` is that a failed write is remembered and that `finish_output` then reports it. A user who redirects the script into a file on a full disk should not be told that all went well with half a function in the file. `run_completion` itself returns 0, since nothing else in it can fail once the argument is accepted.

The shell code is easiest to read as raw string literals, with the generated parts joined between them. No escaping of names is needed: the command and option names in the table are meant to be typed unquoted in a shell, and the generator puts them inside double quotes. The comment on the table has to change too, because the entries now feed the script and the name `query` is relied on there as well as in `main`.

A test should run `zelk completion bash`, load the output into bash, set `COMP_WORDS` and `COMP_CWORD`, call `_zelk` and compare `COMPREPLY`. The cases to pin down are a partial command name, `zelk help` with a partial name, the options of a connecting command and of `version`, options without a command, and the empty reply after `-Q`. It should also check that a missing shell and an unknown one are usage errors. If an existing test compares the full main help text, it still has to be checked, because that text gains one entry.

@@ -1,5 +1,6 @@
 // zelk: the command-line host of libzelk_core.so. It calls the library the way a console
-// does, through the public header only, and prints each answer as JSON or as tables.
+// does, through the public header only, and prints each answer as JSON or as tables. The
+// completion command prints a shell script made from the table of commands instead.
 // Exit status: 0 when the answer's "ok" is true, 1 when it is false or an error envelope,
 // 2 for a mistake in the command line.
 #include <cstdio>
@@ -26,11 +27,15 @@
     "The password comes from the ZELK_PASSWORD environment variable; when it is not set and\n"
     "standard input is a terminal, zelk asks for it without echo.\n";
 
-// The one table behind both dispatch and help: an entry added here can be run and is listed, in
-// this order. The fields are positional: name, synopsis, summary, details, own options, whether it
-// connects, and the function to run. The connects flag also decides whether the connection and
-// output options are accepted and shown. The "query" entry must keep its name, because main looks
-// it up when the command line starts with an option.
+// Defined below the table, which it reads; declared here because the table also names it.
+int run_completion(const ParsedArgs& args, const Output& out);
+
+// The one table behind dispatch, help and shell completion: an entry added here can be run, is
+// listed, in this order, and is completed. The fields are positional: name, synopsis, summary,
+// details, own options, whether it connects, and the function to run. The connects flag also
+// decides whether the connection and output options are accepted, shown and completed. The "query"
+// entry must keep its name, because main and the completion script look it up when the command
+// line starts with an option.
 const std::vector<Command> kCommands = {
     {"query", "[-Q TEXT | -i FILE...] [--max-rows N]",
      "run SQL text, split into batches at GO lines",
@@ -114,6 +119,13 @@
     {"version", "", "print the library's version",
      "Example:\n  zelk version      (zelk --version says the same with the program's name)\n", {},
      false, run_version},
+    {"completion", "SHELL", "print a script that completes commands and options in a shell",
+     "SHELL: bash. The script completes the names of the commands and, after a command, the\n"
+     "options it accepts; elsewhere bash offers file names. It is made from the commands of\n"
+     "this zelk, so a saved copy should be printed again after an update.\n\n"
+     "Examples:\n  source <(zelk completion bash)\n"
+     "  zelk completion bash > ~/.local/share/bash-completion/completions/zelk\n",
+     {}, false, run_completion},
 };
 
 // Prints one line per option, with the names padded to 28 columns so the help texts line up.
@@ -127,6 +139,18 @@
     if (s.value_name) names += std::string(" ") + s.value_name;
     fprintf(f, "  %-28s %s\n", names.c_str(), s.help);
   }
+}
+
+// Every option the command accepts: its own, then the shared ones when it connects. Both the
+// parsing in main and the completion script use it, so the script offers what main accepts. A
+// copy, since the table is const.
+std::vector<OptionDef> accepted_options(const Command& c) {
+  std::vector<OptionDef> options = c.options;
+  if (c.connects) {
+    options.insert(options.end(), connection_options().begin(), connection_options().end());
+    options.insert(options.end(), output_options().begin(), output_options().end());
+  }
+  return options;
 }
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
@@ -169,6 +193,59 @@
   }
 }
 
+// Adds the option's names to a list of words, each followed by a blank.
+void append_names(std::string& words, const OptionDef& option) {
+  if (option.short_name) words += std::string(option.short_name) + " ";
+  if (option.long_name) words += std::string(option.long_name) + " ";
+}
+
+// The completion script for bash: one case branch per command of the table, inside a fixed frame.
+// Where the function leaves COMPREPLY empty, "-o default" makes bash offer file names.
+std::string bash_completion() {
+  std::string names;
+  std::string branches;
+  for (const auto& c : kCommands) {
+    names += std::string(c.name) + " ";
+    std::string words;
+    // Starts with a blank, so that each name has one on both sides and is matched whole.
+    std::string with_value = " ";
+    for (const auto& option : accepted_options(c)) {
+      append_names(words, option);
+      if (option.value_name) append_names(with_value, option);
+    }
+    // parse_args knows --help by itself, so no option table holds it.
+    branches += std::string("    ") + c.name + ") words=\"" + words + "--help\" with_value=\"" +
+                with_value + "\" ;;\n";
+  }
+  return R"sh(# bash completion for zelk, printed by `zelk completion bash`.
+_zelk() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local command=${COMP_WORDS[1]} words= with_value=
+  COMPREPLY=()
+  # Options without a command are those of query.
+  if [[ $command == -* ]]; then command=query; fi
+  case $command in
+)sh" + branches + R"sh(  esac
+  if [[ $COMP_CWORD == 1 && $cur == -* ]]; then
+    words+=" --version"
+  elif [[ $COMP_CWORD == 1 || $COMP_CWORD == 2 && $command == help ]]; then
+    words=")sh" + names + R"sh(help"
+  elif [[ $cur != -* || $with_value == *" $prev "* ]]; then
+    return
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _zelk zelk
+)sh";
+}
+
+int run_completion(const ParsedArgs& args, const Output& out) {
+  expect_positionals(args, {"SHELL"});
+  expect_one_of(args.positionals[0], "SHELL", {"bash"});
+  write_out(out, bash_completion());
+  return 0;
+}
+
 // An exact, case-sensitive match over the table; null means there is no such command. The pointer
 // refers into kCommands, which never changes, so it stays valid while main runs.
 const Command* find_command(const std::string& name) {
@@ -230,14 +307,7 @@
   // Built outside the try block because both catch handlers put it in front of their messages.
   const std::string prefix = std::string("zelk ") + cmd->name;
   try {
-    // A copy, since the table is const and the shared options are appended per run. A command that
-    // does not connect is parsed against its own options alone.
-    std::vector<OptionDef> options = cmd->options;
-    if (cmd->connects) {
-      options.insert(options.end(), connection_options().begin(), connection_options().end());
-      options.insert(options.end(), output_options().begin(), output_options().end());
-    }
-    const ParsedArgs args = parse_args(options, argc, argv, first_arg);
+    const ParsedArgs args = parse_args(accepted_options(*cmd), argc, argv, first_arg);
     // Tested before the output options are read and before the command runs, so asking for help
     // opens no session.
     if (args.help) {
